Run in AMLDarn4 works out again and again which grid cells hold samples. The same question is asked with `< 0.5`, `<= 0.5` and `> 0.5` on the sample counts, which are themselves rewritten during the first pass, and the residual is computed in two separate branches. A reader has to prove that these tests agree before touching any stage. Please have Run settle the split between occupied and empty cells in one place and compute the residual in one place. The estimates, the smoothed series and the reported figures must stay exactly as they are.

The grid has two kinds of cells, those with samples and those without, and nearly every stage of Run treats them differently. Today that distinction is never stored. It is derived from the count array `c` in four loops: the first-pass block tests `cj < 0.5`, the gap reset tests `c[(size_t)j] <= 0.5`, and the sum loop and the update loop both test `> 0.5`. The spellings agree only because the entries are whole numbers of samples, so a value of exactly 0.5 never occurs.

The first-pass block makes this harder to follow, because it changes `c` while it reads it. A count above 1.5 is folded to 1 after the sum in `X[j]` is divided, and then `w = c` copies the result into the weights. So `c` begins as a sample count and ends as a zero-or-one mask. The later tests work with either meaning, but a reader has to check that before relying on them.

The same block also duplicates the residual. In the first pass, `R` is cleared and then filled with `X[j] - Y[j]` for occupied cells only; in the other passes, the `else` branch computes `X[j] - Y[j]` for every cell. The two are really one formula. In the first pass an empty cell has just received `X[j] = Y[j]`, so for finite values the subtraction gives exactly zero, which is what the fill puts there.

I want to decide the split once, just after the weights are set from the counts, and keep it as two ascending index lists, `occupied` and `empty`. Nothing in the passes turns an empty cell into an occupied one, since filling a gap changes `X` and not the number of samples. The loops that concern one kind of cell can then walk the matching list, and the threshold appears in a single place.

A small predicate around `c[(size_t)j] > 0.5` would also unify the spelling, but it would keep a branch inside each loop and would still read an array that changes its meaning halfway. With the lists, `c` can stay a plain sample count. The first pass can divide by `w[(size_t)j]`, which still equals the count at that point, and set that weight to 1. The weights of the empty cells are already 0, so copying `c` back into `w` is no longer needed. The cost is one int per grid cell, which is small next to the complex work arrays.

The test for counts above 1.5 can go as well. It only avoids dividing by 1, and dividing both parts of a complex double by 1.0 returns the same values. What must not change is the order within the first pass: the empty cells have to take the smoothed value before the shared residual loop runs, otherwise their residual would be minus the smoothed value instead of zero. I will put a comment there, because that dependency is easy to break. I also leave the assignment of `N1` inside the first pass, so that the field receives its value at the same point as now.

Take three cells with counts 2, 0 and 1, sums 6, 0 and 4, and suppose the smoothed values are 3.5, 3.4 and 3.3. The present block turns the first sum into 3, copies 3.4 into the second cell, and leaves 4 in the third. The residuals are -0.5, 0 and 0.7, the weights are 1, 0 and 1, and `N1` is 2. With the lists, `occupied` is 0 and 2 and `empty` is 1. The division gives 3 and 4, the middle cell takes 3.4, and the common loop yields the same residuals, up to the usual rounding that both versions share.

Now suppose the prediction gives `W` the real values 1, 2 and 3 for those cells. Both forms sum `total` as 0.25 plus 0.49, or 0.74, and `cross` as -0.5 plus 2.1, or 1.6, so `lambda` is 0.4625. The update then moves the occupied residuals to -0.9625 and -0.6875 and the empty cell of `X` to 4.325. Because the lists are ascending, the floating-point additions happen in the same order as before. Splitting the update into two loops is safe, since one writes only `R`, the other writes only `X`, and both merely read `W`.

The gap reset keeps its `J > 0` condition. In the first pass it would repeat what the block above has already done, so dropping the condition would be harmless, but it would only add work. When every cell holds a sample, `empty` has no entries and the reset and the fill do nothing, exactly as the failing tests do today.

A test should pin the equivalence down on a series that has cells with several samples, cells with one and cells with none, over at least two passes. It should compare `estimate`, `smoothed`, `N1` and `predictions` with the values of the present code, and a fully occupied grid deserves a case of its own. The engine tests already call Run with several grid sizes, and its signature and results do not change, so callers need nothing new.

@@ -141,6 +141,11 @@
   F = std::clamp((int)(A * 0.5 * N / NN + 0.5), 1, N - 1);
   w = c;
 
+  // Which cells hold samples is settled here for all passes: the occupied ones carry the residual,
+  // the empty ones are predicted. Both lists are in ascending order.
+  std::vector<int> occupied, empty;
+  for (int j = 0; j < N; ++j) (c[(size_t)j] > 0.5 ? occupied : empty).push_back(j);
+
   double cross = 0, floorP = 0, total = 0, lambda = 0, e = 0, theta = 0;
   int it = 0;
   const int outer = (int)L0;
@@ -156,25 +161,15 @@
     // occupied cell becomes its own mean with weight 1, and each empty one takes the smoothed
     // value.
     if (J == 0) {
-      std::fill(R.begin(), R.end(), complex());
-      N1 = 0;
-      for (int j = 0; j < N; ++j) {
-        double& cj = c[(size_t)j];
-        if (cj < 0.5) {
-          X[j] = Y[j];
-          continue;
-        }
-        if (cj > 1.5) {
-          X[j] /= cj;
-          cj = 1;
-        }
-        R[(size_t)j] = X[j] - Y[j];
-        ++N1;
+      N1 = (int)occupied.size();
+      for (int j : occupied) {
+        X[j] /= w[(size_t)j];
+        w[(size_t)j] = 1;
       }
-      w = c;
-    } else {
-      for (int j = 0; j < N; ++j) R[(size_t)j] = X[j] - Y[j];
-    }
+      // Must come before the residual is taken, which is then zero in these cells.
+      for (int j : empty) X[j] = Y[j];
+    }
+    for (int j = 0; j < N; ++j) R[(size_t)j] = X[j] - Y[j];
 
     rho = R;
     mode = 0;
@@ -191,11 +186,10 @@
     // The correlation above used the earlier fill too; only afterwards are the gaps reset, so that
     // the prediction starts anew from the samples.
     if (J > 0)
-      for (int j = 0; j < N; ++j)
-        if (c[(size_t)j] <= 0.5) {
-          X[j] = Y[j];
-          R[(size_t)j] = complex();
-        }
+      for (int j : empty) {
+        X[j] = Y[j];
+        R[(size_t)j] = complex();
+      }
 
     SpectrumFromLags(rho.data(), P.data(), M, N, 0);
     double pmax = 0;
@@ -210,23 +204,18 @@
       std::copy(R.begin(), R.end(), W.begin());
       Convolve(P.data(), W.data(), M, 1);
       total = cross = 0;
-      for (int j = 0; j < N; ++j)
-        if (c[(size_t)j] > 0.5) {
-          total += std::norm(R[(size_t)j]);
-          cross += R[(size_t)j].real() * W[(size_t)j].real() + R[(size_t)j].imag() * W[(size_t)j].imag();
-        }
+      for (int j : occupied) {
+        total += std::norm(R[(size_t)j]);
+        cross += R[(size_t)j].real() * W[(size_t)j].real() + R[(size_t)j].imag() * W[(size_t)j].imag();
+      }
       e = N1 > 0 ? std::sqrt(total / N1) : 0.0;
       if (it == 0) theta = e * eps;
       // As P is nowhere below floorP, M * floorP * total is the least cross can be; at that bound
       // only floor-level power is left. The test also catches a zero residual before the division.
       if (cross <= M * floorP * total) break;
       lambda = total / cross;
-      for (int j = 0; j < N; ++j) {
-        if (c[(size_t)j] > 0.5)
-          R[(size_t)j] -= lambda * W[(size_t)j];
-        else
-          X[j] += lambda * W[(size_t)j];
-      }
+      for (int j : occupied) R[(size_t)j] -= lambda * W[(size_t)j];
+      for (int j : empty) X[j] += lambda * W[(size_t)j];
       if (e <= theta) break;
     }
 
